The directory benchmark times how the organisation tab's view opens a large department, but it says nothing about what happens while that department stays open. Colleagues' presence keeps changing, and groups of people join or leave departments, with the view sorting and repainting each time. Report how long the organisation view takes, up to the finished repaint, for a burst of presence updates, for many members joining at once and for the same members leaving at once. Confirm that the rows are right after each membership change. The existing measurements must keep their names and conditions.

The organisation measurement builds a fresh OrgTreeView and organizationProxyModel for every repeat, hands the view to expandAndPaint and then checks the row count of the large department. After that, the icon measurement reads the decorations of up to 1,000 rows, and then the model and the manager are released. So the view is only timed while it opens, and no measurement covers a change that arrives while the department is already open.

That gap matters because an open department is the normal state of the organisation tab. The proxy is set up with setDynamicSortFilter(true) and sorted on column 0, so a change in the source model can make it sort again as well as repaint. A slowdown in that path would leave every current number untouched.

BaseModel already has the operations that such a measurement needs. Its updateState repaints the decoration of a node and of every enclosing department, addPersons inserts many nodes at the end as one insertion, and removePersons takes many away with one reset. I can therefore time the real entry points of the model and do not have to imitate their signals.

The new measurement needs the same view as the existing one. Its setup is about fifteen lines inside the loop, and a second copy would sooner or later drift away from the first. I move it into setUpOrgView, which takes the view, the proxy, the model and the brand images. The order of the calls stays the same, so the existing organisation number keeps its meaning.

The measurement itself becomes a function, timeMemberChanges, and not another stretch of main. That also settles lifetimes. The view and the proxy are local to the function, the view lets go of the proxy with setModel(nullptr) at the end, and both are destroyed before main resets the model.

One setting has to differ from the tab. setUpOrgView turns animation on, and an expansion that is still sliding open would be painted and timed together with the change I want to see. The function therefore calls setAnimated(false) after the common setup. The existing expansion measurement keeps the animation, because there the opening is the subject.

Each of the five rounds opens the department and paints it before the timer starts, so the first timed step begins from a settled view. The presence step calls updateState for up to 100 members and then renders once. I choose 100 because the directory asks for the presence of at most 100 users in one query. The states themselves do not change here, so this step gives the cost of the notifications, of whatever the proxy does in answer to them and of the repaint. It does not give the cost of rows moving to new places.

For the join step, the nodes are created before the timer starts, so that only the insertion, the sorting and the repaint are counted. The newcomers are colleagues who already sit in other teams, with ids that start right after those of the large department. Inventing new ids would be worse: an unknown user gets a record and a profile request, and that traffic does not belong in a view measurement. Sharing a record between two departments is something the directory supports, since every node of a user points at the same record.

The leave step needs more care. Removing many people resets the model, and a reset normally makes a tree view forget what was expanded. If I only rendered afterwards, I would probably time the painting of a collapsed tree. So the timed part includes opening the department again and painting it, which is what a user has to wait for before the members are back. It also means that the index of the department has to be looked up again after each change, and I do that through getIndexByNode and mapFromSource instead of keeping an old proxy index.

With the default of 20000 persons, a quarter of them are in the large department, which gives 5000 members. Today the run opens those 5000 rows, checks that they are 5000 and never changes them. With the new measurement, each round notifies 100 members, adds the colleagues with ids 105000 to 105199, expects 5200 rows in the proxy, removes the same 200 people and expects 5000 rows again.

A tiny run must work too. With --persons 40 the large department has 10 members, so the presence step covers 10 of them and the group that moves is limited to 10 people, with ids 100010 to 100019. The proxy then has to show 20 rows and afterwards 10. Because the moving group is never larger than the large department, which is a quarter of all persons, there are always enough colleagues outside it to take the ids from.

The checks run after the timed parts, so they do not distort the numbers. Besides the two row counts, I walk the whole tree once more at the end and compare the result with the count from the first walk. The walk also checks the index and parent of every node, so it would catch rows that are numbered wrongly after the insertions and removals. These conditions follow from what the model promises, and they hold on a slow machine as well as on a fast one. I set no time goal for the new values, because I have no measured basis for one.

I place the new step last, after the icon measurements. The resets and the additional nodes would otherwise come before numbers that people may compare between runs, and the icon loops use bigIndex, which was obtained before any reset. At the end, everything that was timed before still runs on the same tree in the same order.

What remains is small. The description at the top has to mention the new measurements and that they are medians of five rounds, and QSet needs its own include because the group that leaves is passed as a set of node pointers. The three results go through report in milliseconds like the others, under names ending in org_view, so that they sit beside the existing organisation value.

@@ -2,8 +2,11 @@
 // the per-user database, walking it the way views and QAbstractItemModelTester
 // do, expanding and painting a large department (in a bare tree view, and
 // in the organisation tab's own view: its sorting proxy, row delegate and
-// settings; medians of five fresh views), and the avatar icons of 1,000
-// rows. Usage: bench_directory [--small | --persons N] (default 20000
+// settings; medians of five fresh views), the avatar icons of 1,000 rows,
+// and changes in that department while the organisation view shows it: a
+// burst of presence updates, and colleagues joining and leaving at once
+// (medians of five rounds).
+// Usage: bench_directory [--small | --persons N] (default 20000
 // persons, a quarter of them in one department; --small is 4000). Goals at
 // full size: build under 1 s, expand and paint under 25 ms.
 #include "Data/appsettings.h"
@@ -27,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QIcon>
 #include <QNetworkAccessManager>
+#include <QSet>
 #include <QSqlQuery>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -43,6 +47,10 @@
 const char *const givenNames[] = {"伟", "芳", "娜", "敏", "静", "磊", "洋", "勇", "艳", "杰", "涛", "明"};
 
 constexpr int Repeats = 5;
+// Members whose presence is updated in one go: as many as one query asks for.
+constexpr int PresenceBurst = 100;
+// Colleagues who join, and then leave, a department in one go.
+constexpr int MovedMembers = 200;
 
 double median(QVector<double> values)
 {
@@ -93,6 +101,88 @@
             visited += walk(model, child);
     }
     return visited;
+}
+
+// Sets view and proxy up over model as the organisation tab does.
+void setUpOrgView(OrgTreeView &view, organizationProxyModel &proxy, BaseModel &model,
+                  const QMap<QString, QImage> &brandImages)
+{
+    view.setAnimated(true);
+    view.setFrameShape(QFrame::NoFrame);
+    view.setIconSize(QSize(40, 40));
+    view.setHeaderHidden(true);
+    view.setIndentation(14);
+    view.setSelectionBehavior(QAbstractItemView::SelectRows);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    view.setItemDelegate(new organizationDelegate(3, brandImages, &view));
+    proxy.setSourceModel(&model);
+    proxy.setDynamicSortFilter(true);
+    proxy.sort(0, Qt::AscendingOrder);
+    view.setModel(&proxy);
+    proxy.setSelectionModel(view.selectionModel());
+    view.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+}
+
+// Changes in a department that the organisation view shows open, each timed
+// up to the finished repaint. The people of arrivals join and leave again in
+// every round, so the tree ends as it began.
+void timeMemberChanges(BaseModel &model, DepNode *department, const QStringList &arrivals,
+                       const QMap<QString, QImage> &brandImages, QPixmap &buffer)
+{
+    const int members = department->personCount();
+    OrgTreeView view;
+    organizationProxyModel proxy;
+    setUpOrgView(view, proxy, model, brandImages);
+    // An expansion still sliding open would be timed along with the change.
+    view.setAnimated(false);
+    view.resize(320, 700);
+    view.show();
+    QApplication::processEvents();
+
+    const auto departmentRow = [&] { return proxy.mapFromSource(model.getIndexByNode(department)); };
+    const auto openAndPaint = [&] {
+        const QModelIndex row = departmentRow();
+        view.expand(row);
+        view.scrollTo(proxy.index(0, 0, row), QAbstractItemView::PositionAtTop);
+        view.render(&buffer);
+    };
+
+    QElapsedTimer timer;
+    QVector<double> presenceTimes;
+    QVector<double> joinTimes;
+    QVector<double> leaveTimes;
+    for (int repeat = 0; repeat < Repeats; ++repeat) {
+        openAndPaint();
+        timer.start();
+        for (int i = 0; i < qMin(PresenceBurst, members); ++i)
+            model.updateState(department->persons().at(i));
+        view.render(&buffer);
+        presenceTimes.append(msecsSince(timer));
+
+        QVector<BaseNode *> joining;
+        QSet<const BaseNode *> leaving;
+        for (const QString &id : arrivals) {
+            BaseNode *node = new PersonNode(id, &model);
+            joining.append(node);
+            leaving.insert(node);
+        }
+        timer.start();
+        model.addPersons(joining, department);
+        view.render(&buffer);
+        joinTimes.append(msecsSince(timer));
+        check(proxy.rowCount(departmentRow()) == members + arrivals.size(), "rows after joining");
+
+        // The removal resets the model, which closes the department.
+        timer.start();
+        model.removePersons(leaving, department);
+        openAndPaint();
+        leaveTimes.append(msecsSince(timer));
+        check(proxy.rowCount(departmentRow()) == members, "rows after leaving");
+    }
+    view.setModel(nullptr);
+    report("presence_burst_org_view", median(presenceTimes), "ms");
+    report("join_members_org_view", median(joinTimes), "ms");
+    report("leave_members_org_view", median(leaveTimes), "ms");
 }
 
 } // namespace
@@ -209,21 +299,8 @@
     QVector<double> orgTimes;
     for (int repeat = 0; repeat < Repeats; ++repeat) {
         OrgTreeView orgView;
-        orgView.setAnimated(true);
-        orgView.setFrameShape(QFrame::NoFrame);
-        orgView.setIconSize(QSize(40, 40));
-        orgView.setHeaderHidden(true);
-        orgView.setIndentation(14);
-        orgView.setSelectionBehavior(QAbstractItemView::SelectRows);
-        orgView.setSelectionMode(QAbstractItemView::ExtendedSelection);
-        orgView.setItemDelegate(new organizationDelegate(3, manager->brandImages(), &orgView));
         organizationProxyModel proxy;
-        proxy.setSourceModel(model.get());
-        proxy.setDynamicSortFilter(true);
-        proxy.sort(0, Qt::AscendingOrder);
-        orgView.setModel(&proxy);
-        proxy.setSelectionModel(orgView.selectionModel());
-        orgView.setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        setUpOrgView(orgView, proxy, *model, manager->brandImages());
         const QModelIndex bigRow = proxy.mapFromSource(bigIndex);
         orgTimes.append(expandAndPaint(orgView, bigRow));
         check(proxy.rowCount(bigRow) == bigDepartment, "every member in the organisation view");
@@ -242,6 +319,14 @@
         model->index(r, 0, bigIndex).data(Qt::DecorationRole);
     report("icons_cached_1000_rows", msecsSince(timer), "ms");
 
+    // Colleagues of other teams join the big department and leave it again.
+    // Last, as the removals reset the model the measurements above use.
+    QStringList arrivals;
+    for (int i = 0; i < qMin(MovedMembers, bigDepartment); ++i)
+        arrivals.append(QString::number(100000 + bigDepartment + i));
+    timeMemberChanges(*model, big, arrivals, manager->brandImages(), buffer);
+    check(walk(*model, QModelIndex()) == visited, "the tree as before the changes");
+
     model.reset();
     manager.reset();
     return benchFailures ? 1 : 0;
